The background sync tests wait without limit for a sync to start, and for the first sync to be counted as completed. If either never happens, the run hangs until the runner kills it, with no hint of the cause. These waits should give up after a reasonable time and say what was missing.

waitStarted(n) blocks on the condition variable until started reaches n, and the loop after request(7) yields until syncer.completed() reaches 1. Neither has a limit. If BackgroundSync loses a request or stops counting, the test does not fail at that point but stays there, and whoever reads the log has to guess which wait it was.

I give both waits 20 seconds, which is far more than a thread start should need even on a loaded machine. In waitStarted I use wait_for with the same predicate and report with ADD_FAILURE, including the value of started. Returning a bool would also work, but then each call site would have to check it. In the polling loop I use a steady_clock deadline and ASSERT_TRUE, because the expectations that follow it make no sense before handle 7 is done. The loop stays a poll, since BackgroundSync offers completed() but no way to wait for a given count.

The timeout path in waitStarted needs care. A sync that starts late could still be held by the disk, and the BackgroundSync destructor waits for a running sync, so the failed test could hang after all. For that reason the path calls openForGood(). That function probably takes the same non-recursive mutex, so I unlock first. If the worker thread never runs at all, finish() can still block afterwards, but the failure has been recorded by then.

Take waitStarted(2) when only one sync ever starts: today it never returns, while with the limit it reports after 20 seconds that sync 2 did not start and that 1 had started. If started is already 2, it returns at once, as now. Likewise, when completed() stays at 0 the loop spins forever today, and with the deadline it ends in a failure that names handle 7. The working case keeps its present checks, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -43,7 +44,13 @@
     void waitStarted(int n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return started >= n; });
+        if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return started >= n; }))
+            return;
+        ADD_FAILURE() << "sync " << n << " did not start within 20 s (started so far: " << started
+                      << ")";
+        // The test has failed; a sync that starts late must not stay held and hang it as well.
+        lock.unlock();
+        openForGood();
     }
     void releaseOne()
     {
@@ -86,8 +93,12 @@
         {
             recording::BackgroundSync syncer([&](int h) { return disk.sync(h); });
             EXPECT_TRUE(syncer.request(7)); // nothing has failed yet
-            while (syncer.completed() < 1)
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (syncer.completed() < 1) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "the sync of handle 7 was not counted as completed within 20 s";
                 std::this_thread::yield();
+            }
             EXPECT_EQ(syncer.request(8), diskAccepts); // the writer hears of 7's failure
             EXPECT_EQ(syncer.finish(), diskAccepts);
             EXPECT_TRUE(syncer.finish()); // reported once: the mark was cleared
